In TDMMolvrade, several steps are spelled out again wherever they are needed. The constructor resolves the program folder twice and repeats the same text-field declaration for two memory tables. The trimmed reading of a configuration key recurs in LeggiImpostazioni and parametri, and ApriDatabaseImmagini writes its whole ConnettiDB call twice, differing only in the creation flag. A correction to one copy can easily miss the others. Please have each of these steps stated once. Field names, sizes and order, the settings read, the connection parameters and the image database opening must stay as they are.

I start with what is repeated. The constructor calls AggiungiCampo at eight places: four loops and four single calls. All of them declare a TipoDato::Testo field, and what varies is the table, the name and the size. The loops convert each name with QString::fromLatin1, while the single calls pass the literal directly, so one operation appears in two spellings.

The settings have the same problem on a smaller scale. LeggiImpostazioni reads three keys of the Listini section with ini.valore, an empty QString as the default and a trailing trimmed(). The loop in parametri does exactly the same for the keys of cfg::Generale. That makes four copies of one rule: a missing key reads as empty text, and surrounding blanks do not count. If one copy lost its trimmed(), a value made only of blanks could be treated as given in one place and as absent in another.

ApriDatabaseImmagini is the third case. Its two ConnettiDB calls share the connection, the configuration file, the section and both database names, and only the last argument differs. A reader has to compare two calls word by word to learn that creation is the one thing that changes. A change to a name in only one of them would make the second attempt create a different file from the one the first attempt looked for.

The folder is the last one. The constructor calls cartellaDi(cartella) once for cartellaProgramma_ and once inside AvvioListini, and the comment above it explains that this keeps both in the same place. Passing cartellaProgramma_ to listini_ makes that true by construction. It depends on initialisation order: C++ initialises members in the order the class declares them, whatever the initialiser list says. TDMMolvrade declares cartellaProgramma_ before listini_, so the value is ready. I put that dependency in the comment, because a later reordering of the members would break it.

For the fields I add a small local function, aggiungiCampiTesto, which takes the table, the size and a list of names. The alternative I consider is a constant array that pairs every name with its size. It would show the layout as one block, but it would repeat the 3 on most of the entries and hide the runs that share a size. The call per run keeps the size visible once, next to the names it applies to.

Order matters more than brevity here. It is tempting to gather every field of size 3 into one call, but TMemIDXImportXLS has SIGLA and PRODUTTORE after LISTINO, then METEL and the price fields, then the fields of size 20, then MARCA and the rest. Merging the runs would move METEL ahead of SIGLA and change the column positions. Code that addresses columns by index, or appends whole rows in field order, probably exists elsewhere, so I keep three separate calls with size 3.

Take SIGLA in TMemIDXImportXLS as an example. Today the first loop declares 21 fields from LIV_0 to LISTINO, and a single call then adds SIGLA with size 5 as the 22nd field. With the new lines the first call declares the same 21 names with size 3, and the next one adds SIGLA with size 5, again as the 22nd. MARCA is the 35th field and VARIE1 the 40th in both versions. The names are plain ASCII, so converting the single ones through fromLatin1 gives the same text as the implicit conversion.

For the settings, testoImpostazione takes the IniFile, the section and the key, and returns the trimmed value or an empty text. I keep the decision about what an empty value means out of it, because the callers differ. LeggiImpostazioni assigns the empty text to the two File_Internet_Con_Marche fields, parametri skips the key, and the size limit relies on toLongLong failing. A function with a fallback parameter would blur those three meanings.

Two values show that nothing moves. For a DimensioneMassimaZip value of 5000000, the present line trims it, toLongLong gives 5000000 with ok true, and LimiteArchivi becomes 5000000. For abc, ok is false and LimiteArchivi becomes LimiteEstrazioneZip. With the new line the text handed to toLongLong is the same in both cases, and the condition below it is untouched, so both results are the same. Zero still falls back as well, because the condition asks for limite > 0.

In parametri the loop also converts the key twice, once to read it and once to write it. I name the converted key once and use it for both. An empty Password in Generale still gives an empty v, so p.imposta is not called and the section's own password stays; a Server of archivio1 still replaces the section's Server. The forced FB driver is still set after the loop. I leave DriverID in the list of keys, although the later p.imposta overrides it, because dropping it is a separate question about the parameter lines.

For the image database I use a lambda inside ApriDatabaseImmagini rather than a private method, since a method would need a declaration in the class for something only this function uses. The lambda captures the connection by reference and takes crea_db as its only parameter, so connetti(false) followed by connetti(true) states the sequence directly. A loop over false and true would also work, but it would hide the rule that creation is allowed only after a plain opening has failed.

The immagini.close() between the two attempts looks redundant, and I keep it on purpose. When no configuration file can be found, ConnettiDB answers false without touching the connection, so an image database opened earlier would still be open. ImmaginiArticoli is taken from immagini.isOpen() right after, so without that close the function could answer true although both attempts failed. I add a comment that says so, because it is the kind of line a later cleanup would remove.

Callers should notice nothing. ImportazioneMolvrade.cpp combines the answer of ApriDatabaseImmagini with its own switch, and orv_importatore_db.cpp checks it for failure; both get the same answer as before. The helpers live in the unnamed namespace at the top of the file, so they add nothing to the class. The one new include is the standard initializer_list header, for the parameter type of aggiungiCampiTesto.

A test worth having pins the layout: the 40 field names of TMemIDXImportXLS in order with their sizes, and SIGLA with 5 and RAGSOC with 100 for TMemSigleMetel. A second one can open the image database, point FILE_CONFIGURAZIONE at a name that exists nowhere, call ApriDatabaseImmagini again and expect false with the connection closed. That protects the close between the attempts. For the settings, a limit of 5000000 and a limit of abc cover both sides of the condition.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <initializer_list>
 
 #include "core/config/Configurazione.h"
 #include "core/config/Connessioni.h"
@@ -29,34 +30,49 @@
 
 QString cartellaDi(const QString& data) { return data.isEmpty() ? cartellaProgramma() : data; }
 
+// The value of a key without the blanks around it; a missing key reads as an empty text. What an
+// empty text means is left to the caller.
+QString testoImpostazione(const IniFile& ini, const QString& sezione, const QString& chiave) {
+  return ini.valore(sezione, chiave, QString()).trimmed();
+}
+
+// Declares text fields of one size, in the order given. The order of the calls is the order of
+// the columns, so runs of equal size that are apart in the table need a call each.
+void aggiungiCampiTesto(MemTable& tabella, int dimensione,
+                        std::initializer_list<const char*> campi) {
+  for (const char* campo : campi)
+    tabella.AggiungiCampo(QString::fromLatin1(campo), TipoDato::Testo, dimensione);
+}
+
 }  // namespace
 
-// The folder is resolved separately for cartellaProgramma_ and for listini_, through the same
-// helper, so that both look in the same place.
+// listini_ takes the folder already resolved in cartellaProgramma_, so that both look in the same
+// place. This needs the class to declare cartellaProgramma_ before listini_.
 TDMMolvrade::TDMMolvrade(const QString& cartella, QObject* parent)
     : QObject(parent),
       VerificaConnessione(InternetConnesso),
       cartellaProgramma_(cartellaDi(cartella)),
-      listini_(AvvioListini{cartellaDi(cartella), QString(), QString()}) {
+      listini_(AvvioListini{cartellaProgramma_, QString(), QString()}) {
   FILE_CONFIGURAZIONE = trovaFile(cartellaProgramma_, cfg::FileConfigurazione);
   // The price-schedule reader keeps here the column of each item of its workbook.
-  for (const char* campo :
-       {"LIV_0", "LIV_0_DESCR", "LIV_1", "LIV_1_DESCR", "LIV_2", "LIV_2_DESCR", "LIV_3",
-        "LIV_3_DESCR", "LIV_4", "LIV_4_DESCR", "LIV_5", "LIV_5_DESCR", "ART_BLO", "CODICE",
-        "ORDINAMENTO", "DESCRIZIONE", "DESCRIZIONE2", "DESCRIZIONE3", "UM", "TEMPO", "LISTINO"})
-    TMemIDXImportXLS.AggiungiCampo(QString::fromLatin1(campo), TipoDato::Testo, 3);
-  TMemIDXImportXLS.AggiungiCampo("SIGLA", TipoDato::Testo, 5);
-  TMemIDXImportXLS.AggiungiCampo("PRODUTTORE", TipoDato::Testo, 50);
-  for (const char* campo : {"METEL", "CODLIS", "PRZLIS", "SCONTOB", "SCONTOE", "PRZNETTO"})
-    TMemIDXImportXLS.AggiungiCampo(QString::fromLatin1(campo), TipoDato::Testo, 3);
-  for (const char* campo :
-       {"DATAULTAGG", "COD_FAMSCO", "DES_FAMSCO", "ALTRO_1", "ALTRO_2"})
-    TMemIDXImportXLS.AggiungiCampo(QString::fromLatin1(campo), TipoDato::Testo, 20);
-  for (const char* campo : {"MARCA", "MODELLO", "CARATTERISTICA", "CARATTERISTICA2",
-                            "CARATTERISTICA3", "VARIE1"})
-    TMemIDXImportXLS.AggiungiCampo(QString::fromLatin1(campo), TipoDato::Testo, 3);
-  TMemSigleMetel.AggiungiCampo("SIGLA", TipoDato::Testo, 5);
-  TMemSigleMetel.AggiungiCampo("RAGSOC", TipoDato::Testo, 100);
+  aggiungiCampiTesto(TMemIDXImportXLS, 3,
+                     {"LIV_0", "LIV_0_DESCR", "LIV_1", "LIV_1_DESCR",
+                      "LIV_2", "LIV_2_DESCR", "LIV_3", "LIV_3_DESCR",
+                      "LIV_4", "LIV_4_DESCR", "LIV_5", "LIV_5_DESCR",
+                      "ART_BLO", "CODICE", "ORDINAMENTO",
+                      "DESCRIZIONE", "DESCRIZIONE2", "DESCRIZIONE3",
+                      "UM", "TEMPO", "LISTINO"});
+  aggiungiCampiTesto(TMemIDXImportXLS, 5, {"SIGLA"});
+  aggiungiCampiTesto(TMemIDXImportXLS, 50, {"PRODUTTORE"});
+  aggiungiCampiTesto(TMemIDXImportXLS, 3,
+                     {"METEL", "CODLIS", "PRZLIS", "SCONTOB", "SCONTOE", "PRZNETTO"});
+  aggiungiCampiTesto(TMemIDXImportXLS, 20,
+                     {"DATAULTAGG", "COD_FAMSCO", "DES_FAMSCO", "ALTRO_1", "ALTRO_2"});
+  aggiungiCampiTesto(TMemIDXImportXLS, 3,
+                     {"MARCA", "MODELLO", "CARATTERISTICA", "CARATTERISTICA2",
+                      "CARATTERISTICA3", "VARIE1"});
+  aggiungiCampiTesto(TMemSigleMetel, 5, {"SIGLA"});
+  aggiungiCampiTesto(TMemSigleMetel, 100, {"RAGSOC"});
   // Has to come after FILE_CONFIGURAZIONE is set, because the settings are read from that path.
   LeggiImpostazioni();
 }
@@ -74,10 +90,10 @@
   // When the file cannot be loaded the fields keep the values they had; at construction these are
   // the defaults of the class.
   if (!ini.carica()) return;
-  File_Internet_Con_Marche_Grossisti = ini.valore(kListini, cfg::MarcheGrossisti, QString()).trimmed();
-  File_Internet_Con_Marche_Metel = ini.valore(kListini, cfg::MarcheMetel, QString()).trimmed();
+  File_Internet_Con_Marche_Grossisti = testoImpostazione(ini, kListini, cfg::MarcheGrossisti);
+  File_Internet_Con_Marche_Metel = testoImpostazione(ini, kListini, cfg::MarcheMetel);
   bool ok = false;
-  const qint64 limite = ini.valore(kListini, cfg::DimensioneMassimaZip, QString()).trimmed().toLongLong(&ok);
+  const qint64 limite = testoImpostazione(ini, kListini, cfg::DimensioneMassimaZip).toLongLong(&ok);
   // A missing, non-numeric, zero or negative value falls back to the built-in limit: "5000000" is
   // taken, while "abc", "0" and "-1" give LimiteEstrazioneZip.
   LimiteArchivi = ok && limite > 0 ? limite : LimiteEstrazioneZip;
@@ -96,8 +112,9 @@
   // Generale wins with every value it gives; nothing is made up for what nobody gives.
   for (const char* chiave : {cfg::UserName, cfg::Password, cfg::Protocol, cfg::Server,
                              cfg::DriverID, cfg::InstanceName}) {
-    const QString v = ini.valore(cfg::Generale, QString::fromLatin1(chiave), QString()).trimmed();
-    if (!v.isEmpty()) p.imposta(QString::fromLatin1(chiave), v);
+    const QString nome = QString::fromLatin1(chiave);
+    const QString v = testoImpostazione(ini, cfg::Generale, nome);
+    if (!v.isEmpty()) p.imposta(nome, v);
   }
   // Set after the merge, so a DriverID written in either section has no effect.
   p.imposta(cfg::DriverID, QStringLiteral("FB"));
@@ -147,15 +164,19 @@
 
 bool TDMMolvrade::ApriDatabaseImmagini() {
   QSqlDatabase& immagini = Connessione_Immagini();
+  // With price lists in D:/Dati/PEXORAL.FDB both attempts aim at D:/Dati/PEXORAL_I.FDB.
+  const auto connetti = [&](bool crea_db) {
+    return ConnettiDB(immagini, FILE_CONFIGURAZIONE, kListini, QStringLiteral("PEXORAL.FDB"),
+                      QStringLiteral("PEXORAL_I.FDB"), crea_db);
+  };
   // Tries the existing file first, with creation off; only a failure leads to the second attempt,
-  // which may create it. With price lists in D:/Dati/PEXORAL.FDB both attempts aim at
-  // D:/Dati/PEXORAL_I.FDB.
-  bool ok = ConnettiDB(immagini, FILE_CONFIGURAZIONE, kListini, QStringLiteral("PEXORAL.FDB"),
-                       QStringLiteral("PEXORAL_I.FDB"), false);
+  // which may create it.
+  bool ok = connetti(false);
   if (!ok) {
+    // ConnettiDB does not touch the connection when it finds no configuration file: one opened
+    // earlier has to be closed here, or isOpen below would answer for it.
     immagini.close();
-    ok = ConnettiDB(immagini, FILE_CONFIGURAZIONE, kListini, QStringLiteral("PEXORAL.FDB"),
-                    QStringLiteral("PEXORAL_I.FDB"), true);
+    ok = connetti(true);
   }
   if (ok) listini_.DoTracciatiImmagine();
   ImmaginiArticoli = immagini.isOpen();
